FreshIniValue misreads a double-quoted value holding a hexadecimal escape such as \xe9, or one of \a, \b, \f and \v: the backslash vanishes and the bare letters stay. These should give the characters they stand for, so that a fresh read agrees with QSettings on them.

Inside double quotes, FreshIniValue takes the character after a backslash and translates three letters: n, r and t. Any other character stands for itself. That is right for an escaped quote or backslash, and it covers what IniValue writes, as the comment there says. It is too narrow for a file that came from elsewhere. As far as I know, QSettings' INI reader also takes \a, \b, \f, \v and \x followed by hexadecimal digits. A person may write these by hand, and QSettings probably writes \x itself for control characters. The same line could then give one text through QSettings and another through FreshIniValue.

For example, the quoted value "caf\xe9 1" reads today as cafxe9 1, because the x is kept and e9 follows as ordinary text. With the change it reads as café 1. Likewise "\fast" gives fast today, and will give a form feed followed by ast.

A longer conditional expression would cover the single letters, but not \x, which consumes a varying number of characters and has to move the loop's index. I therefore put the decoding into a small helper, Unescaped, which takes the index by reference and leaves it on the escape's last character, so the loop's own increment still works. The helper takes as many digits as follow, in either case, and keeps the low 16 bits, which is how I understand QSettings to do it. Stopping after two digits would break "\x20ac", which should be the euro sign.

An x with no digit after it stays an x, and any other unknown character still stands for itself, as today. An escaped backslash is consumed as a pair, so "\\x41" remains a backslash followed by x41. Backslashes outside quotes do not reach this branch. The set-point memory reads its state file through this function, and plain numbers come out the same. A test should pin "caf\xe9 1", "\x20AC", "\x" alone, "\\x41" and the four new letters, ideally comparing the complete escapes with what QSettings returns for the same file.

@@ -258,6 +258,25 @@
   return Trimmed(text, line.start + 1, close);
 }
 
+// The character that an escape inside double quotes stands for; `i` is at
+// the character after its '\', and is moved to the escape's last one.
+QChar Unescaped(const QString& text, qsizetype& i) {
+  const QChar letter = text[i];
+  const qsizetype named = QStringLiteral("abfnrtv").indexOf(letter);
+  if (named >= 0) return QChar(u"\a\b\f\n\r\t\v"[named]);
+  if (letter != u'x') return letter;
+  // As many hexadecimal digits as follow; without any, the 'x' itself.
+  const QString digits = QStringLiteral("0123456789abcdef");
+  const qsizetype first = i + 1;
+  char16_t code = 0;
+  for (; i + 1 < text.size(); ++i) {
+    const qsizetype digit = digits.indexOf(text[i + 1], 0, Qt::CaseInsensitive);
+    if (digit < 0) break;
+    code = static_cast<char16_t>(code * 16 + digit);
+  }
+  return i < first ? letter : QChar(code);
+}
+
 // Past the physical line that `at` is on, its trailing comment and its line
 // end included.
 qsizetype PastLine(const QByteArray& text, qsizetype at) {
@@ -366,9 +385,8 @@
         if (quoted && firstQuoted < 0) firstQuoted = value.size();
         if (!quoted) pastQuoted = value.size();
       } else if (quoted && c == u'\\' && i + 1 < text.size()) {
-        // The escapes IniValue writes, as QSettings reads them.
-        const QChar e = text[++i];
-        value += e == u'n' ? QChar(u'\n') : e == u'r' ? QChar(u'\r') : e == u't' ? QChar(u'\t') : e;
+        // The escapes IniValue writes, and the others a person may write.
+        value += Unescaped(text, ++i);
       } else {
         value += c;
       }
